The scaling layout ignores the standard Qt placement settings. Contents margins set on it have no effect. An alignment set on the layout does not move the canvas, which always sits at the top and centred across. An alignment set for a placed widget is ignored too, so a label sized by its content can only grow right and down from its position and cannot be centred on a point.

Please make the layout honour contents margins, its own alignment and the alignment of its items. Layouts that set none of these must look exactly as they do today.

The present setGeometry works from the raw rect alone. The scale factor comes from rect.width() and rect.height(), and _origin splits the spare width in half and pins the canvas to rect.y(). The constructor sets the margins to zero, which is a sensible default, but a caller who sets other margins afterwards sees no difference, because neither setGeometry nor sizeHint reads them. The same goes for an alignment set on the layout: it is stored by Qt and then ignored.

The items have the same problem. A placement with an empty Size gets its size hint with the top left corner at the mapped position, and a placement with a size gets its full rectangle. The alignment of the item is not consulted in either case. This matters most for content-sized labels. The overlay window centres widgets of known width by computing their x with Centred(238), but that approach cannot work for a label whose width follows from its text and the scaled font.

QLayout already has the right vocabulary for all of this: setContentsMargins, setAlignment on the layout, and setAlignment with a widget, which looks the item up and invalidates the layout. I prefer to honour these over inventing new parameters for AddWidget. Existing calls keep compiling, and anyone who knows Qt layouts will expect the settings to work. The unset alignment has to mean what happens today, so the canvas falls back to the middle across and the top edge, while an item falls back to its own top left corner.

For the arithmetic I want one idea: the share of the free space that goes before the content, which is 0, 0.5 or 1. Two small functions, HorizontalShare and VerticalShare, turn an alignment into that share and take a fallback for a direction that the alignment leaves open. The canvas and the items can both use them. I considered QStyle::alignedRect, but it has no such fallback, and it works on integer rectangles, whereas _origin is deliberately a QPointF that is rounded only when edges are mapped.

Margins first. QLayout::setGeometry stores the rectangle, so contentsRect() afterwards gives the area inside the margins. Take a canvas of 248 by 565 in a window of 268 by 585, with margins of 10 on each side. Today the factor is 585 / 565, about 1.035, and the canvas starts at y 0. With the margins honoured, the area is 248 by 565, the factor is exactly 1 and the origin is (10, 10). The margins stay in window pixels and do not scale, as in other Qt layouts. If they are larger than the window, the area would have a negative size and the factor would turn negative, so I clamp the room to zero.

The size functions have to agree with that. minimumSize should report the sum of the margins, because the canvas itself can shrink to nothing, and sizeHint should be the canvas plus the same sum. With zero margins both return what they return now, namely (0, 0) and _canvasSize.toSize(). The constructor already uses SetNoConstraint, so a larger minimum is not forced onto the window.

For a content-sized item the cell is an empty rectangle at the mapped position, so the free space is negative and the share moves the widget back over the point. A label at (124, 40) with a hint of 60 by 16 at factor 1 starts at x 124 today. With Qt::AlignHCenter the offset is half of minus 60, so it starts at x 94 and is centred on 124, while y stays 40. The hint is read after ApplyFontScale, so the centring follows the scaled font. Without an alignment the offset is zero and the rectangle is the one produced today.

For an item with a canvas size I follow the usual Qt meaning: a direction named by the alignment takes the size hint, limited to the cell, and the other direction stays filled. A button at (5, 383) with size 238 by 28 and a hint of 80 by 24 gets x 163, width 80 and height 28 under Qt::AlignRight at factor 1. Left remains left in right-to-left locales, since canvas positions are not mirrored either.

Items that come in through addItem have no position of their own. If such an item already carries an alignment, anchoring it at the canvas origin would push a right-aligned one off the canvas, so its cell should be the whole canvas. This is decided when the item is added. An unaligned item keeps its empty size and therefore its present place at the origin.

Tests should pin the defaults as well as the new settings: no margins and no alignment must give the present factor and rectangles. Beyond that I would check the margin example, a bottom-aligned canvas in a window of 248 by 665, where the origin moves from y 0 to y 100, and a centred label at two different factors. One detail for callers is that setting the alignment of the layout itself only stores the value in Qt, so it belongs before the window is shown or needs an invalidate() afterwards.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of the free space that goes before aligned content: 0 puts the content at the left or
+// top edge, 0.5 in the middle and 1 at the right or bottom edge. `fallback` is the share for an
+// alignment that leaves the direction open. Left stays left in right-to-left locales, because
+// canvas positions are not mirrored either.
+qreal HorizontalShare(Qt::Alignment alignment, qreal fallback) {
+  if (alignment & Qt::AlignLeft) return 0.0;
+  if (alignment & Qt::AlignHCenter) return 0.5;
+  return (alignment & Qt::AlignRight) ? 1.0 : fallback;
+}
+
+qreal VerticalShare(Qt::Alignment alignment, qreal fallback) {
+  if (alignment & Qt::AlignTop) return 0.0;
+  if (alignment & Qt::AlignVCenter) return 0.5;
+  return (alignment & Qt::AlignBottom) ? 1.0 : fallback;
+}
+
+}  // namespace
+
 ScalingLayout::ScalingLayout(QSizeF canvasSize, QWidget* parent)
     : QLayout(parent), _canvasSize(canvasSize) {
+  // By default the canvas has no margins and sits at the top, centred across. Margins and an
+  // alignment set on the layout change that.
   setContentsMargins(0, 0, 0, 0);
   // The window bounds its own size; the canvas must not push minimum or maximum sizes onto it.
   setSizeConstraint(QLayout::SetNoConstraint);
@@ -34,7 +56,11 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-void ScalingLayout::addItem(QLayoutItem* item) { _placements.push_back({item, {}, {}, 0.0}); }
+void ScalingLayout::addItem(QLayoutItem* item) {
+  // The item has no position to be anchored at, so an alignment it brings refers to the canvas.
+  const QSizeF size = item->alignment() ? _canvasSize : QSizeF();
+  _placements.push_back({item, {}, size, 0.0});
+}
 
 int ScalingLayout::count() const { return static_cast<int>(_placements.size()); }
 
@@ -50,23 +76,46 @@
   return item;
 }
 
-QSize ScalingLayout::sizeHint() const { return _canvasSize.toSize(); }
+QSize ScalingLayout::sizeHint() const { return _canvasSize.toSize() + minimumSize(); }
 
-QSize ScalingLayout::minimumSize() const { return QSize(0, 0); }
+QSize ScalingLayout::minimumSize() const {
+  // Only the margins need room: the canvas itself can shrink to nothing.
+  const QMargins margins = contentsMargins();
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 void ScalingLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  _scaleFactor = std::min(rect.width() / _canvasSize.width(), rect.height() / _canvasSize.height());
-  _origin = QPointF(rect.x() + (rect.width() - _canvasSize.width() * _scaleFactor) / 2.0, rect.y());
+  // The margins are window pixels and do not scale. They may exceed the window, hence the clamping.
+  const QRect area = contentsRect();
+  const QSizeF room(std::max(0, area.width()), std::max(0, area.height()));
+  _scaleFactor = std::min(room.width() / _canvasSize.width(), room.height() / _canvasSize.height());
+  const QSizeF spare = room - _canvasSize * _scaleFactor;
+  _origin = QPointF(area.x() + spare.width() * HorizontalShare(alignment(), 0.5),
+                    area.y() + spare.height() * VerticalShare(alignment(), 0.0));
   ApplyFontScale();
   for (const Placement& placement : _placements) {
-    QRect target;
+    const Qt::Alignment itemAlignment = placement.Item->alignment();
+    const QSize hint = placement.Item->sizeHint();
+    QRect cell;
+    QSize size;
     if (placement.Size.isEmpty()) {
-      target = MapFromCanvas(QRectF(placement.Position, QSizeF(0, 0)));
-      target.setSize(placement.Item->sizeHint());
+      // The cell is a single point, and the alignment says which part of the content lies on it.
+      cell = MapFromCanvas(QRectF(placement.Position, QSizeF(0, 0)));
+      size = hint;
     } else {
-      target = MapFromCanvas(QRectF(placement.Position, placement.Size));
+      // A direction that the alignment names takes the size hint, the other one fills the cell.
+      cell = MapFromCanvas(QRectF(placement.Position, placement.Size));
+      size = cell.size();
+      if (itemAlignment & Qt::AlignHorizontal_Mask)
+        size.setWidth(std::min(size.width(), hint.width()));
+      if (itemAlignment & Qt::AlignVertical_Mask)
+        size.setHeight(std::min(size.height(), hint.height()));
     }
+    const QPoint offset(
+        qRound((cell.width() - size.width()) * HorizontalShare(itemAlignment, 0.0)),
+        qRound((cell.height() - size.height()) * VerticalShare(itemAlignment, 0.0)));
+    const QRect target(cell.topLeft() + offset, size);
     // The widget gets exactly its rectangle: an item would bend it to the widget's size policy.
     if (QWidget* widget = placement.Item->widget())
       widget->setGeometry(target);
